With the tables on the PostgreSQL server, one dropped connection makes a reference lookup report an error and answer as if the code did not exist, even when the server is reachable again at once. A valid code can then be refused. A list cut off while its rows arrive comes back short, with no error at all.

A lookup that loses the connection should be asked once more after the program reconnects, and report only if that fails too. Inside a transaction it should still fail. A list should come back whole, or empty with the error reported.

The lookups reach the engine by two routes. The function run prepares a fresh forward-only query and hands it back before its first row, and firstValue takes a kept statement and copies out one value. Both treat every failure alike: they pass the text to reportUnhandledError and give back nothing. Neither asks what kind of failure it was.

On SQLite that is sufficient, because a refused statement will be refused again. On the PostgreSQL server there is another kind of failure, where the statement is fine and only the connection under it has gone. The storage layer already recognises this case: isConnectionLoss judges an error, connectionWasLost judges the connection, and db() reconnects when it is next called with no transaction in progress. So the program recovers at the following statement, but the lookup that met the loss has already given its answer.

That answer is misleading. Take a count for a code that has exactly one row. Normally firstValue returns 1. If the connection drops at exec, the present lines report the error and return an invalid QVariant, which countOf reads as no rows. The caller then behaves as though the code were unknown. In DeclarationChecks, for instance, a false from AccountantExists becomes the failure CRCNaoLocalizado.

The import makes it worse. The segment checks ask for a CFOP or a legal ground through s.run.lookups, which probably keeps each answer for the rest of the run. If so, one brief loss can mark a valid code as unknown for every later record that uses it. Asking again inside the lookup corrects the answer before anyone can keep it.

The lists have a second gap. StateList and MunicipalityList loop while q->next() is true, and next() also returns false when the read breaks off. Nothing looks at lastError afterwards. If the state list has 28 rows and the connection drops after the tenth, the present loop returns those 10 rows as if they were the complete list, and no error is reported. A forward-only query on the server probably streams its rows, so a loss during the loop is a real possibility.

I want the decision to repeat in one place, so I separate a single attempt from the policy around it. An attempt either succeeds or fills a small Failure with the message and whether the connection was lost. The function carryOut makes the attempt, repeats it once if a repeat can help, and otherwise reports. Both routes go through it, so the single values and the row reads cannot drift apart.

The condition for repeating is failure.lost && !connectionLost(db()). Calling db() is what triggers the reconnection, and connectionLost then tells whether it worked. During a transaction db() does not reconnect, so the connection is still lost, the condition is false and the original error is reported. That is the right outcome: the writes of that transaction are gone, and a lookup that quietly succeeded on a new connection could let the caller continue as if they were not.

I limit it to one repetition. If the server is really down, a loop would hold up the screen or the import without an end in sight, and a second loss straight after a reconnection deserves to be reported. The message reported is the one from the last attempt, because each failing path overwrites the Failure.

The function run cannot keep its shape. It returns a live query, so the rows are read by its caller, outside anything that could start the statement over. I replace it with rowsOf, which takes a function that turns the current row into a value and returns a finished QList. Each attempt clears the list first. With the 28-row example, the first attempt collects 10 rows and fails, the second starts from an empty list and collects all 28. If the second fails as well, the caller gets an empty list and the error is reported.

The kept statement needs care with its lifetime. Kept statements are dropped with the connection, so a QSqlQuery pointer obtained before the reconnection must not be used after it. The attempt therefore calls keptStatement itself each time and holds the pointer only within its own body. The error is also turned into a Failure before db() is called again, so nothing is read from a dropped query. The fresh query in readRows is likewise destroyed before the reconnection.

When keptStatement itself fails it supplies only a text, not a QSqlError, so isConnectionLoss has nothing to judge. For that path I ask connectionWasLost() instead. The driver may notice the loss only through a statement that fails, but a failed preparation is presumably such a statement, so its state should be current by then. If it were not, the lookup would report and return nothing, as it does today.

IsAcceptedRate also reads through run, so it moves to rowsOf with a local struct for the three rates. Calling value(0) on the list yields the first row, or a StateRates whose members are all 0 when there is none. A state without a row, or a query that fails for good, therefore leaves the same zeros that the present initialisers leave, and the comparisons that follow see the same a, n and cf. I do not want this work to alter which rates are accepted. A loss that heals now supplies the real rates instead of the zeros.

For MunicipalityList the three modes keep their statements and bound values and share one row reader, so each branch can return directly. For a statement the engine simply refuses, lost is false, there is one attempt, and the same text goes to reportUnhandledError. The visible difference after a healed loss is that the lookup no longer reports an error of its own; the notice that db() sends about the reconnection is still the user's sign that something happened.

A test on the server should cut the connection through serverProcessId and then ask for a code that exists, expecting true and no lookup error. The same cut inside an open Transaction should give the empty answer and one report. A list should be checked for its full length after a cut, with no row appearing twice. On SQLite it is enough to check that a statement the engine refuses is still reported once.

@@ -3,8 +3,10 @@
  * given by db(). Most go through firstValue, which reuses the statement keptStatement holds for
  * that SQL text, binds the arguments by position and reads only the first column of the first row;
  * countOf and textOf turn that into a count or a text. Lookups that read several columns or rows
- * use run, which prepares a fresh forward-only query. On an engine error both report through
- * reportUnhandledError and give an empty result, which the callers turn into false, 0, empty text
+ * use rowsOf, which prepares a fresh forward-only query and reads it to its end. Both go through
+ * carryOut: a lookup under which the server connection was lost is made once more after the
+ * reconnection. Any other engine error, or a second failure, is reported through
+ * reportUnhandledError and gives an empty result, which the callers turn into false, 0, empty text
  * or an empty list.
  */
 #include "storage/ReferenceLookups.h"
@@ -23,53 +25,106 @@
 #include <QVariant>
 #include <algorithm>
 #include <initializer_list>
-#include <optional>
 
 namespace vexa::storage {
 
 namespace {
 
-// Runs one statement with its values bound. A statement the engine refuses
-// goes to the application-wide handler and answers nothing.
-std::optional<QSqlQuery> run(const QString& sql, std::initializer_list<QVariant> values) {
+// Why one attempt at a statement failed.
+struct Failure {
+    QString message;     // the engine's message
+    bool lost = false;   // the connection to the server was lost
+};
+
+Failure failureOf(const QSqlError& error) { return {error.text(), isConnectionLoss(error)}; }
+
+// Makes the attempt and, when the server connection was lost under it, makes
+// it once more on the new connection. An attempt that fails for good goes to
+// the application-wide handler and answers false.
+template <typename Attempt>
+bool carryOut(Attempt attempt) {
+    Failure failure;
+    if (attempt(&failure)) return true;
+    // db() reconnects unless a transaction is in progress. Then the connection stays lost and the
+    // lookup fails, since the writes of that transaction are gone.
+    if (failure.lost && !connectionLost(db())) {
+        if (attempt(&failure)) return true;
+    }
+    reportUnhandledError(failure.message);
+    return false;
+}
+
+// One attempt at reading every row of a statement with its values bound.
+template <typename Row>
+bool readRows(const QString& sql, std::initializer_list<QVariant> values, Row (*readRow)(const QSqlQuery&),
+              QList<Row>* rows, Failure* failure) {
+    // An earlier attempt may have stopped half-way.
+    rows->clear();
     QSqlQuery q(db());
-    // Every caller reads the rows once, in order, so the driver need not keep earlier rows.
+    // The rows are read once, in order, so the driver need not keep earlier rows.
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
-        reportUnhandledError(q.lastError().text());
-        return std::nullopt;
+        *failure = failureOf(q.lastError());
+        return false;
     }
     // Values bind in the order of the ? marks.
     for (const QVariant& v : values) q.addBindValue(v);
     if (!q.exec()) {
-        reportUnhandledError(q.lastError().text());
-        return std::nullopt;
-    }
-    // The query comes back before its first row; the caller steps with next().
-    return q;
-}
-
-// The first column of the first row; an invalid QVariant when there is no row.
-// The statement is kept prepared for the next lookup of the same kind.
-QVariant firstValue(const QString& sql, std::initializer_list<QVariant> values) {
+        *failure = failureOf(q.lastError());
+        return false;
+    }
+    while (q.next()) rows->append(readRow(q));
+    // next() answers false at the end and also when the read breaks off; only the error tells.
+    if (q.lastError().isValid()) {
+        *failure = failureOf(q.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Every row of the statement, each made by readRow; never a part of them: a
+// read that fails gives an empty list.
+template <typename Row>
+QList<Row> rowsOf(const QString& sql, std::initializer_list<QVariant> values,
+                  Row (*readRow)(const QSqlQuery&)) {
+    QList<Row> rows;
+    const bool complete =
+        carryOut([&](Failure* failure) { return readRows(sql, values, readRow, &rows, failure); });
+    return complete ? rows : QList<Row>();
+}
+
+// One attempt at reading the first column of the first row. The statement is
+// kept prepared for the next lookup of the same kind; it is asked for anew at
+// each attempt because a reconnection drops it.
+bool readFirstValue(const QString& sql, std::initializer_list<QVariant> values, QVariant* value,
+                    Failure* failure) {
     QString error;
     QSqlQuery* q = keptStatement(sql, &error);
     if (!q) {
-        reportUnhandledError(error);
-        return {};
+        // Only the text of the error comes back, so the connection itself is asked.
+        *failure = {error, connectionWasLost()};
+        return false;
     }
     int i = 0;
     // Positions count from 0 in the order of the ? marks; an empty list, as in LatestIndexDate,
     // binds nothing.
     for (const QVariant& v : values) q->bindValue(i++, v);
     if (!q->exec()) {
-        reportUnhandledError(q->lastError().text());
-        return {};
-    }
-    const QVariant value = q->next() ? q->value(0) : QVariant();
+        *failure = failureOf(q->lastError());
+        return false;
+    }
+    *value = q->next() ? q->value(0) : QVariant();
     // The kept statement's result is released as soon as the one value is copied out, before a
     // later lookup runs it again.
     q->finish();
+    return true;
+}
+
+// The first column of the first row; an invalid QVariant when there is no row
+// or the statement failed.
+QVariant firstValue(const QString& sql, std::initializer_list<QVariant> values) {
+    QVariant value;
+    carryOut([&](Failure* failure) { return readFirstValue(sql, values, &value, failure); });
     return value;
 }
 
@@ -170,14 +225,17 @@
                     const QString& month, double rate) {
     // These stay 0 when the state has no AliquotaUF row or the query fails, so a rate of 0 then
     // matches them.
-    double a = 0, n = 0, cf = 0;
-    if (auto q = run(QStringLiteral("SELECT Aliquota, AliquotaN, AliquotaCF FROM AliquotaUF WHERE CodigoUF = ?"),
-                     {numericCode});
-        q && q->next()) {
-        a = q->value(0).toDouble();
-        n = q->value(1).toDouble();
-        cf = q->value(2).toDouble();
-    }
+    struct StateRates {
+        double a = 0, n = 0, cf = 0;
+    };
+    const auto [a, n, cf] =
+        rowsOf<StateRates>(
+            QStringLiteral("SELECT Aliquota, AliquotaN, AliquotaCF FROM AliquotaUF WHERE CodigoUF = ?"),
+            {numericCode},
+            [](const QSqlQuery& q) {
+                return StateRates{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
+            })
+            .value(0);
     // Every comparison below goes through money::same rather than ==.
     auto is = [rate](double r) { return money::same(rate, r); };
     // Year and month compare as text, as the file carries them.
@@ -294,11 +352,10 @@
 // ---- lists ----------------------------------------------------------------------
 
 QList<StateRow> StateList() {
-    QList<StateRow> rows;
     // Ordered by letter code; a failed query leaves the list empty.
-    if (auto q = run(QStringLiteral("SELECT Codigo, UF FROM UF ORDER BY UF"), {}))
-        while (q->next()) rows.append({q->value(0).toString(), q->value(1).toString()});
-    return rows;
+    return rowsOf<StateRow>(QStringLiteral("SELECT Codigo, UF FROM UF ORDER BY UF"), {}, [](const QSqlQuery& q) {
+        return StateRow{q.value(0).toString(), q.value(1).toString()};
+    });
 }
 
 QList<MunicipalityRow> MunicipalityList(int mode, const QString& stateLetterCode) {
@@ -306,22 +363,18 @@
     // orderByName wraps Descricao in the engine's name ordering; CodigoID settles ties between
     // equal names.
     const QString order = QStringLiteral(" ORDER BY %1, CodigoID").arg(orderByName(QStringLiteral("Descricao")));
-    std::optional<QSqlQuery> q;
+    const auto readRow = [](const QSqlQuery& q) {
+        return MunicipalityRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                               q.value(3).toLongLong(), q.value(4).toString()};
+    };
+    // The name order of every list ("Água Fria" before "Barra"), the same on both engines.
     // Mode 1 binds stateLetterCode as given, so an empty one returns only rows whose UF is empty
     // text; any mode other than 0 and 1 has no WHERE and binds nothing.
     if (mode == 0)
-        q = run(columns + QStringLiteral("WHERE UF = ?") + order, {kHomeState});
-    else if (mode == 1)
-        q = run(columns + QStringLiteral("WHERE UF = ?") + order, {stateLetterCode});
-    else
-        q = run(columns + order, {});
-    QList<MunicipalityRow> rows;
-    if (q)
-        while (q->next())
-            rows.append({q->value(0).toString(), q->value(1).toString(), q->value(2).toString(),
-                         q->value(3).toLongLong(), q->value(4).toString()});
-    // The name order of every list ("Água Fria" before "Barra"), the same on both engines.
-    return rows;
+        return rowsOf<MunicipalityRow>(columns + QStringLiteral("WHERE UF = ?") + order, {kHomeState}, readRow);
+    if (mode == 1)
+        return rowsOf<MunicipalityRow>(columns + QStringLiteral("WHERE UF = ?") + order, {stateLetterCode}, readRow);
+    return rowsOf<MunicipalityRow>(columns + order, {}, readRow);
 }
 
 } // namespace vexa::storage
